The MeasurementSet writer tests repeat themselves. The test of rows across the blocks joins the comparisons for about twenty columns into one condition, so a failure names the row but not the column that is wrong. After ten bad rows it stops, so one broken column can hide another. The tests also spell a set's path again each time they write, open, compare or remove it. State the check of a row's value once, have a failure name its column and row, and let a set's path come from writing it. Every value checked today must stay checked.

The test of the main table reads most columns into vectors and arrays, then walks the rows and evaluates one long `&&` expression into `ok`. That expression covers times, antennas, flags, coordinates, data, weights and a group of columns that hold one constant. When it is false, the only message is that row `k` holds other values than were written. The person reading that failure knows where the set is wrong, but has to take the expression apart by hand to learn what is wrong.

The cause is that the comparisons have no identity of their own. `time[k] == r.time` and `cols.stateId()(k) == -1` collapse into the same `bool` before anything is reported. The column name exists only as a variable or accessor in the source, so the message cannot contain it.

The shared counter is a second weakness. `wrong` counts bad rows over all columns together, and the loop ends when it reaches 10. Suppose `TIME` were wrong in rows 0 to 15 and `STATE_ID` were wrong from row 8192 on. The present loop reports rows 0 to 9 and stops, so it never reaches row 8192 and the second fault stays hidden until the first is fixed. For a test about values kept across block edges, that later row is the interesting one.

The same shape of repetition shows in the array columns. The index with `row` as the last axis is written out separately for each `UVW` component, for `DATA`, `FLAG`, `WEIGHT` and `SIGMA`. The pairs `time` and `centroid`, `interval` and `exposure`, and `weight` and `sigma` are each compared with the same expected value in separate terms.

I want one function that checks one column over all rows, with its own count of failures. It takes the column's name, the cells as `getColumn()` returns them, the rows that were written, and a function that gives the expected value for a row. A scalar column comes back as a `cc::Vector`, which is also a `cc::Array` with the rows as its single axis. An array column has the rows as its last axis. So the function can index both kinds alike if it appends the row number to the position of an element inside the cell, and for a scalar column that position is empty.

A smaller step would be to keep the loop and give each comparison a name through a local lambda. That would put the column into the message, but it would keep the separate declarations for the columns and the hand-written index for each array. The shared limit of ten would also remain, unless I kept a counter per column inside the loop. Checking column by column solves the naming and the limit together, and the test then reads as a list of columns with what each one holds.

With the new lines, the example above gives ten messages for `TIME`, rows 0 to 9, and then ten for `STATE_ID`, rows 8192 to 8201. For a single bad cell, say a `WEIGHT` of 0 in row 12, the present text is "row 12 holds other values than were written". The new text is "WEIGHT row 12 holds another value than was written". A test that passes prints nothing in either form.

The expected values need only a few small functions. One returns `r.time` and serves `TIME` and `TIME_CENTROID`, and one returns `r.flagged` and serves `FLAG_ROW` and `FLAG`. The constant columns share a generic lambda that wraps a value and ignores the row. C++17 handles this without further headers. The wrapped values keep their types, so `WEIGHT` and `SIGMA` are still compared with `1.0f`, and `INTERVAL` and `EXPOSURE` with `10.0`. All comparisons stay exact, which is right for values that are meant to be stored unchanged.

`UVW` has three components, so I loop over them and put the component number into the reported name. `FLAG_CATEGORY` is the odd one, because the test asks whether a cell is defined and does not read a value. I fill a `cc::Vector<bool>` from `isDefined` for each row and check it against `false` through the same function. Its failures then carry a row number like the others, and the check does not need a second reporting loop.

One detail of reading does change. The constant columns such as `FEED1` and `SCAN_NUMBER` are read today one cell at a time inside the loop, whereas they will now be read whole, as `TIME` and `FLAG_ROW` already are. The expected value is still compared in every row, so no row goes unchecked. The `ASSERT_EQ` on the number of rows has to stay ahead of all this, because the function indexes the cells by the written rows and relies on the two counts being equal. The two shape checks after the loop remain as they are.

The paths are the other repetition. `write_set` takes a finished path, so each caller builds it with `dir.file(...)` and then builds it again to open the set. In the comparison test the string "a.ms" appears three times, and "c.ms" appears four times inside the loop over the changes. If one of them were mistyped, the test would open or remove something other than what it wrote. I let `write_set` take the directory and the name and return the path, so the name of a set is given once, where the set is written.

In the comparison test the order of work matters. The set has to be closed again before it is compared, so the inner braces around the updating `cc::MeasurementSet` stay. The removal at the end of each pass stays too, because the writer refuses a path where a set already exists and the next pass writes under the same name. Only the spelling of the path changes there. The set without rows needs nothing more than the returned path.

`talva::msio::Row` is spelled out in full in `made_up_rows` and `write_set`, and the new function and its lambdas would add many more. A `using` declaration beside the one for `TempDir` keeps those signatures and the short lambdas readable. It sits inside the unnamed namespace with the other, so it does not affect any other file.

No additional test is needed, since this is the test code itself and the writer does not change. What has to hold is that each term of the old condition has a counterpart in the new list. I count them off: two times, two intervals, two antennas, the row flag, three coordinates, data, flag, weight, sigma, nine integer constants and the undefined category. All of them are there, with the same expected values, and the made-up rows are the same as before.

@@ -22,16 +22,17 @@
 namespace {
 
 namespace cc = casacore;
+using talva::msio::Row;
 using talva::test::TempDir;
 
 // Rows over three blocks of the writer (8192 rows each) and a part: a new
 // time every 16 rows (so also on a block's first row; with one step back),
 // the whole-row flag in runs and in single rows, from the first row on, up
 // to a block's edge and on a block's first row.
-std::vector<talva::msio::Row> made_up_rows(std::size_t n) {
-  std::vector<talva::msio::Row> rows(n);
+std::vector<Row> made_up_rows(std::size_t n) {
+  std::vector<Row> rows(n);
   for (std::size_t k = 0; k < n; ++k) {
-    talva::msio::Row& r = rows[k];
+    Row& r = rows[k];
     const double dump = static_cast<double>(k / 16);
     r.time = 5.0e9 + 10.0 * dump - (k / 16 == 700 ? 25.0 : 0.0);
     r.antenna1 = static_cast<int>(k % 7);
@@ -44,7 +45,9 @@
   return rows;
 }
 
-void write_set(const std::string& path, const std::vector<talva::msio::Row>& rows) {
+// Writes `rows` as the set `name` in `dir`; returns the set's path.
+std::string write_set(const TempDir& dir, const std::string& name, const std::vector<Row>& rows) {
+  const std::string path = dir.file(name);
   talva::msio::Setup setup;
   setup.application = "test";
   setup.frequency = 1.0e9;
@@ -53,50 +56,68 @@
   for (const auto& r : rows) w.add(r);
   w.set_antennas(std::vector<talva::msio::Antenna>(10, talva::msio::Antenna{"A", {}, 12.0}));
   w.close();
+  return path;
+}
+
+// Checks one column in every row: `cells` is the whole column as read, its
+// last axis the rows; `expected` gives the value a row should hold; `element`
+// is the place inside a cell (empty for a column of scalars). A failure names
+// the column and the row, for at most ten rows of the column.
+template <class T, class Expected>
+void expect_column(const std::string& name, const cc::Array<T>& cells, const std::vector<Row>& rows, Expected expected,
+                   const cc::IPosition& element = cc::IPosition()) {
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < rows.size() && wrong < 10; ++k) {
+    if (cells(element.concatenate(cc::IPosition(1, static_cast<ssize_t>(k)))) == expected(rows[k])) continue;
+    ++wrong;
+    ADD_FAILURE() << name << " row " << k << " holds another value than was written";
+  }
 }
 
 TEST(MeasurementSetWriter, EveryColumnHoldsEachRowsValueAcrossTheBlocks) {
   TempDir dir;
   const auto rows = made_up_rows(3 * 8192 + 1000);
-  write_set(dir.file("blocks.ms"), rows);
-
-  const cc::MeasurementSet ms(dir.file("blocks.ms"));
+  const cc::MeasurementSet ms(write_set(dir, "blocks.ms", rows));
   const cc::MSMainColumns cols(ms);
   ASSERT_EQ(ms.nrow(), rows.size());
-  const cc::Vector<double> time = cols.time().getColumn(), centroid = cols.timeCentroid().getColumn();
-  const cc::Vector<double> interval = cols.interval().getColumn(), exposure = cols.exposure().getColumn();
-  const cc::Vector<int> a1 = cols.antenna1().getColumn(), a2 = cols.antenna2().getColumn();
-  const cc::Vector<bool> flag_row = cols.flagRow().getColumn();
-  const cc::Array<double> uvw = cols.uvw().getColumn();
-  const cc::Array<cc::Complex> data = cols.data().getColumn();
-  const cc::Array<bool> flag = cols.flag().getColumn();
-  const cc::Array<float> weight = cols.weight().getColumn(), sigma = cols.sigma().getColumn();
-  std::size_t wrong = 0;
-  for (std::size_t k = 0; k < rows.size() && wrong < 10; ++k) {
-    const talva::msio::Row& r = rows[k];
-    const auto row = static_cast<ssize_t>(k);
-    const bool ok = time[k] == r.time && centroid[k] == r.time && interval[k] == 10.0 && exposure[k] == 10.0 &&
-                    a1[k] == r.antenna1 && a2[k] == r.antenna2 && flag_row[k] == r.flagged &&
-                    uvw(cc::IPosition(2, 0, row)) == r.uvw[0] && uvw(cc::IPosition(2, 1, row)) == r.uvw[1] &&
-                    uvw(cc::IPosition(2, 2, row)) == r.uvw[2] && data(cc::IPosition(3, 0, 0, row)) == r.data &&
-                    flag(cc::IPosition(3, 0, 0, row)) == r.flagged && weight(cc::IPosition(2, 0, row)) == 1.0f &&
-                    sigma(cc::IPosition(2, 0, row)) == 1.0f && cols.feed1()(k) == 0 && cols.feed2()(k) == 0 &&
-                    cols.dataDescId()(k) == 0 && cols.processorId()(k) == 0 && cols.fieldId()(k) == 0 &&
-                    cols.arrayId()(k) == 0 && cols.observationId()(k) == 0 && cols.stateId()(k) == -1 &&
-                    cols.scanNumber()(k) == 1 && !cols.flagCategory().isDefined(k);
-    if (!ok) {
-      ++wrong;
-      ADD_FAILURE() << "row " << k << " holds other values than were written";
-    }
+  const auto time = [](const Row& r) { return r.time; };
+  const auto flagged = [](const Row& r) { return r.flagged; };
+  const auto always = [](auto value) { return [value](const Row&) { return value; }; };
+  expect_column("TIME", cols.time().getColumn(), rows, time);
+  expect_column("TIME_CENTROID", cols.timeCentroid().getColumn(), rows, time);
+  expect_column("INTERVAL", cols.interval().getColumn(), rows, always(10.0));
+  expect_column("EXPOSURE", cols.exposure().getColumn(), rows, always(10.0));
+  expect_column("ANTENNA1", cols.antenna1().getColumn(), rows, [](const Row& r) { return r.antenna1; });
+  expect_column("ANTENNA2", cols.antenna2().getColumn(), rows, [](const Row& r) { return r.antenna2; });
+  expect_column("FLAG_ROW", cols.flagRow().getColumn(), rows, flagged);
+  for (std::size_t i = 0; i < 3; ++i) {
+    expect_column("UVW component " + std::to_string(i), cols.uvw().getColumn(), rows,
+                  [i](const Row& r) { return r.uvw[i]; }, cc::IPosition(1, static_cast<ssize_t>(i)));
   }
+  expect_column("DATA", cols.data().getColumn(), rows, [](const Row& r) { return r.data; }, cc::IPosition(2, 0, 0));
+  expect_column("FLAG", cols.flag().getColumn(), rows, flagged, cc::IPosition(2, 0, 0));
+  expect_column("WEIGHT", cols.weight().getColumn(), rows, always(1.0f), cc::IPosition(1, 0));
+  expect_column("SIGMA", cols.sigma().getColumn(), rows, always(1.0f), cc::IPosition(1, 0));
+  expect_column("FEED1", cols.feed1().getColumn(), rows, always(0));
+  expect_column("FEED2", cols.feed2().getColumn(), rows, always(0));
+  expect_column("DATA_DESC_ID", cols.dataDescId().getColumn(), rows, always(0));
+  expect_column("PROCESSOR_ID", cols.processorId().getColumn(), rows, always(0));
+  expect_column("FIELD_ID", cols.fieldId().getColumn(), rows, always(0));
+  expect_column("ARRAY_ID", cols.arrayId().getColumn(), rows, always(0));
+  expect_column("OBSERVATION_ID", cols.observationId().getColumn(), rows, always(0));
+  expect_column("STATE_ID", cols.stateId().getColumn(), rows, always(-1));
+  expect_column("SCAN_NUMBER", cols.scanNumber().getColumn(), rows, always(1));
+  // No cell of FLAG_CATEGORY is written.
+  cc::Vector<bool> defined(rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) defined[k] = cols.flagCategory().isDefined(k);
+  expect_column("FLAG_CATEGORY (defined)", defined, rows, always(false));
   EXPECT_EQ(cols.data().shape(0), cc::IPosition(2, 1, 1));
   EXPECT_EQ(cols.uvw().shape(0), cc::IPosition(1, 3));
 }
 
 TEST(MeasurementSetWriter, ASetWithoutRowsCloses) {
   TempDir dir;
-  write_set(dir.file("empty.ms"), {});
-  const cc::MeasurementSet ms(dir.file("empty.ms"));
+  const cc::MeasurementSet ms(write_set(dir, "empty.ms", {}));
   EXPECT_EQ(ms.nrow(), 0u);
   EXPECT_EQ(ms.antenna().nrow(), 10u);
 }
@@ -106,9 +127,9 @@
 TEST(MeasurementSetWriter, ComparisonFindsEachKindOfDifference) {
   TempDir dir;
   const auto rows = made_up_rows(9000);
-  write_set(dir.file("a.ms"), rows);
-  write_set(dir.file("b.ms"), rows);
-  EXPECT_TRUE(talva::msio::compare_tables(dir.file("a.ms"), dir.file("b.ms")).empty());
+  const std::string a = write_set(dir, "a.ms", rows);
+  const std::string b = write_set(dir, "b.ms", rows);
+  EXPECT_TRUE(talva::msio::compare_tables(a, b).empty());
 
   struct Change {
     std::string what, expected;
@@ -129,15 +150,15 @@
        [](cc::MeasurementSet& ms) { cc::MSColumns(ms).antenna().name().put(3, "B"); }},
   };
   for (const Change& c : changes) {
-    write_set(dir.file("c.ms"), rows);
+    const std::string changed = write_set(dir, "c.ms", rows);
     {
-      cc::MeasurementSet ms(dir.file("c.ms"), cc::Table::Update);
+      cc::MeasurementSet ms(changed, cc::Table::Update);
       c.apply(ms);
     }
-    const auto found = talva::msio::compare_tables(dir.file("a.ms"), dir.file("c.ms"));
+    const auto found = talva::msio::compare_tables(a, changed);
     ASSERT_EQ(found.size(), 1u) << c.what;
     EXPECT_NE(found[0].find(c.expected), std::string::npos) << c.what << ": " << found[0];
-    std::filesystem::remove_all(dir.file("c.ms"));
+    std::filesystem::remove_all(changed);
   }
 }
 
